The monster tests leave several documented behaviours unchecked. The ranged test stops after one volley, so a caster that never reloads would still pass. A missing death flic, a respawn away from home and a caster next to the player are not covered either. Please extend the tests to cover:
- the values read from the definition line
- the limit of melee range
- a dead player as target
- a wall blocking sight
- showing a monster without making it think
- the second volley
- which monsters count as kills
- returning home after death

Existing checks must stay, and the program itself must not change.

The clearest gap is in the ranged test. Its name says the monster fires its volley and then pauses, but the present lines wait for `rangedState` once, count two shots, check that the monster is back in `chaseState`, and stop. A `reload` that never filled `shotsLeft` again after the first volley would pass. The pause only means something if a second volley follows it, so that is the first thing I want to pin down.

I run the same sequence twice in a loop, with a trace naming the first or the second volley. Each round waits at most 60 ticks for `rangedState`, expects `shotsLeft` to be 2, counts the shots and expects a return to the chase. With the caster six cells away, the present lines end with `fired` at 2 and say nothing more. The new lines need that result again after the pause. The return to the chase becomes an `ASSERT_EQ`, because the second round makes no sense without it.

I also check the start of the first pause. `MonsterObject::wake` is documented as starting the pause with no shot ready, and the test already expects `pauseTicks` to be 24 after each shot. So right after waking I expect `hasShots()` to be false and `pauseTicks` to be 24. Without this, a monster that woke with its volley loaded would go unnoticed, since the wait for `rangedState` only has an upper limit.

The long map used by this test is also spelled out for the brute and the patroller: nine strings in which only one letter differs. The new cases need the same shape at other distances, so I add a small `corridor` function that takes the monster's code and the distance in cells. `corridor('b', 6)` gives nine rows with the brute in row 1 and the player in row 7, exactly the map it replaces. Maps of other shapes stay written out, because there the drawing itself says what the test is about.

Several new cases need a dead monster, and the number of bullets depends on its health. A fixture helper `kill` fires the player's bullet until `deathState` is current, with a bound of ten shots so that a broken hit cannot loop forever. For the brute, 100 health at 25 per bullet gives four shots, the same four that the bad-definition test writes out today. Each shot still goes through `shoot`, so the check that a living monster takes the hit remains, and the death itself is now asserted as well.

The definition line is a long row of bare numbers, and a tail read one field out of step would show up only indirectly, as odd behaviour. I therefore read the values back for four monsters: health, sight range, projectile, volley, pause, drop, fire frame and text. The two flics are recognised by their shape, three frames per direction at 45 degrees for the attack and four frames without directions for the death. I look for the text with `find`, because the header calls it the rest of the line and a leading space may remain.

For melee range I move the brute along the player's column and compare on both sides of the limit. A cell and a half is 1536 units here, so 1500 must be in range and 1600 must not. I leave 1536 itself alone, because neither the header nor the tests say whether the limit is inclusive, and a test should not settle that by accident.

The header is explicit that a dead player is neither in range nor seen. The new case asks `targetDown`, `inRange` and `seesTarget` directly with the player two cells away, before his death, while he lies there and after he gets health again. It also sets `alerted` while he is dead, since being alerted normally makes `inRange` true at any distance, and that must not bring a monster to a body.

Waking has two sides worth separating. Behind a wall and six cells away, the brute is beyond its sight range of 4000 and its line of sight is blocked, so drawing it repeatedly must leave it idle. After one bullet it has 75 health, is alerted, and wakes the next time it is drawn. In the existing idle test I add calls to `shownImage` just before the drawing call: they must return a picture and leave the monster idle. The player is already in plain sight there, so a think slipping into `shownImage` would wake the brute at once.

A caster next to the player has two attacks to choose from. `ChaseState` documents melee first and ranged only otherwise. I hand the caster a full volley, check that it is in melee range, and expect the first state after the chase to be `meleeState`. For another 40 ticks it must not enter `rangedState`. I do not assert what its blow costs the player, because this case is about the choice of attack.

For the counts I place a brute, a patroller and a turret in one level. The monster count must be 2, because the turret has speed 0. I kill the brute, then the patroller, then the turret, and expect 1, 2 and 2 kills. The turret goes last so that its burst of shots cannot disturb the other two deaths.

Respawning is interesting when the monster has left home. The new case spawns the hidden monster directly, lets it walk out of its home cell, and spawns it again while it lives: it must not move, and that counts as one kill. Then it dies, which makes two kills, and its remains lie where it fell. A further spawn must bring it back to `homePlacement`, idle and with full health, while the remains stay. A last bullet must cost it 25 health, which shows that it can be hit again. I call `spawn` myself and not through a trigger, because a trigger that lists the monster twice would mix its own extra kill into the numbers.

Two smaller cases complete this. A command word without the hit bit must leave health, `alerted` and the state as they were, as the comment on `act` promises. The refused-definition test today names `NOSUCH` only as the attack flic, so I run it for both positions, `NOSUCH DIE` and `ATTACK NOSUCH`, and expect the resource's name in the error each time. If the death flic were looked up only when a monster dies, the second line would fail.

All of this stays in the tests, and I base every expectation on the documented contract or on values the tests already rely on. Where the contract leaves room, such as the exact melee boundary or the tick on which a pause ends, I test around it. The one thing I would still check when running it is the second volley's distance: the caster walks at 40 units a tick between volleys, so starting 6144 units away it should still be well outside melee range, but that depends on the pause taking about as long as its 24 thinks suggest.

@@ -90,6 +90,16 @@
     "s 9 8 16 500 0 0 0 15 ATTACK DIE 0 0 30 6000 6 2 1 0 k 0 1 Turret\n";
 
 const std::vector<std::string> kOpenFloor(9, "       ");
+
+// A walled corridor with the monster at its north end and the player the given number of cells south of it.
+std::vector<std::string> corridor(char monster, int cells) {
+    std::vector<std::string> rows(static_cast<size_t>(cells) + 3, "X     X");
+    rows.front() = rows.back() = "XXXXXXX";
+    rows[1][3] = monster;
+    rows[rows.size() - 2][3] = 'M';
+    return rows;
+}
+
 const std::string kTrigger = "Sprite=PIC 0\nFlic=SIDES\nT 13 16 16 0 0 4096 PIC PIC SIDES SIDES . 0 hh\n";
 
 class MonsterTest : public ::testing::Test, protected test::LevelPieces {
@@ -155,6 +165,13 @@
         m.act(word, world->object(static_cast<uint8_t>(projectile)));
         EXPECT_EQ(word & Command::Hit, 0u) << "a living monster takes the hit";
     }
+    // Hits the monster with the player's bullet until it starts to die.
+    void kill(MonsterObject& m) {
+        for (int i = 0; i < 10 && m.currentState() != &m.deathState; ++i) {
+            shoot(m, '7');
+        }
+        ASSERT_EQ(m.currentState(), &m.deathState);
+    }
     int flyingShots() const {
         int n = 0;
         for (const auto& object : world->codeTable) {
@@ -172,6 +189,48 @@
     std::unique_ptr<ShadingTables> shading;
     std::unique_ptr<World> world;
 };
+
+// ---- The definition line ----
+
+TEST_F(MonsterTest, ATailGivesTheMonsterItsValuesAndItsFlics) {
+    struct Case {
+        char code;
+        int16_t health;
+        int32_t sightRange;
+        char projectile;
+        int16_t volley;
+        int16_t pause;
+        char drop;
+        int16_t stationary;
+        const char* text;
+    };
+    for (const Case& c : {Case{'b', 100, 4000, '5', 0, 0, 'r', 0, "Brute"},
+                          Case{'c', 50, 8000, '6', 2, 1, 'r', 0, "Caster"},
+                          Case{'p', 50, 3000, '5', 0, 0, 'k', 0, "Patroller"},
+                          Case{'s', 30, 6000, '6', 2, 1, 'k', 1, "Turret"}}) {
+        SCOPED_TRACE(c.text);
+        build(corridor(c.code, 2));
+        const MonsterObject& m = monster(c.code);
+        EXPECT_EQ(m.health, c.health);
+        EXPECT_EQ(m.initialHealth, c.health);
+        EXPECT_EQ(m.hidden, 0);
+        EXPECT_EQ(m.sightRange, c.sightRange);
+        EXPECT_EQ(m.projectileCode, c.projectile);
+        EXPECT_EQ(m.volley, c.volley);
+        EXPECT_EQ(m.pause, c.pause);
+        EXPECT_EQ(m.dropCode, c.drop);
+        EXPECT_EQ(m.stationary, c.stationary);
+        EXPECT_EQ(m.fireFrame, 1);
+        EXPECT_NE(m.text.find(c.text), std::string::npos) << m.text;
+        // The flics are told apart by their frames: ATTACK 8 x 3, DIE 4 without directions.
+        ASSERT_NE(m.attackFlic, nullptr);
+        ASSERT_NE(m.deathFlic, nullptr);
+        EXPECT_EQ(m.attackFlic->degreesPerDirection, 45);
+        EXPECT_EQ(m.attackFlic->framesPerDirection, 3);
+        EXPECT_EQ(m.deathFlic->degreesPerDirection, 0);
+        EXPECT_EQ(m.deathFlic->framesPerDirection, 4);
+    }
+}
 
 // ---- The measures ----
 
@@ -225,17 +284,81 @@
     EXPECT_EQ(b.alerted, 0) << "the test clears alerted";
 }
 
+TEST_F(MonsterTest, MeleeRangeEndsAtACellAndAHalf) {
+    build(corridor('b', 2));
+    MonsterObject& b = monster('b');
+    b.placement.heading = 180;
+    struct Case {
+        int32_t away;
+        bool melee;
+    };
+    for (const Case& c : {Case{kSide, true}, Case{1500, true}, Case{1600, false}, Case{2 * kSide, false}}) {
+        SCOPED_TRACE(c.away);
+        b.placement.z = player().placement.z + c.away;
+        EXPECT_EQ(b.distance(), c.away);
+        EXPECT_EQ(b.inMeleeRange(), c.melee);
+    }
+}
+
+TEST_F(MonsterTest, ADeadPlayerIsNeitherInRangeNorSeenUntilHeIsUpAgain) {
+    build(corridor('b', 2));
+    MonsterObject& b = monster('b');
+    b.placement.heading = 180;
+    EXPECT_FALSE(b.targetDown());
+    EXPECT_TRUE(b.inRange());
+    EXPECT_TRUE(b.seesTarget());
+
+    player().give(Attribute::Health, -1000);
+    ASSERT_EQ(player().perTickStatus(), PlayerStatus::Playing);
+    EXPECT_TRUE(b.targetDown());
+    EXPECT_FALSE(b.inRange());
+    EXPECT_FALSE(b.seesTarget());
+    b.alerted = 1;
+    EXPECT_FALSE(b.inRange()) << "not even for an alerted monster";
+
+    player().give(Attribute::Health, 100);
+    EXPECT_FALSE(b.targetDown());
+    EXPECT_TRUE(b.inRange());
+    EXPECT_TRUE(b.seesTarget());
+}
+
 // ---- Waking, chasing and attacking ----
 
+TEST_F(MonsterTest, AWallHidesThePlayerFromAnIdleMonsterUntilAHitAlertsIt) {
+    std::vector<std::string> rows = corridor('b', 6);
+    rows[4] = "XXXXXXX";
+    build(rows);
+    MonsterObject& b = monster('b');
+    b.placement.heading = 180;
+    EXPECT_FALSE(b.seesTarget());
+    for (int i = 0; i < 3; ++i) {
+        b.currentImage();
+    }
+    EXPECT_EQ(b.currentState(), &b.idleState) << "drawn, but out of range and out of sight";
+    EXPECT_EQ(b.inactive, 1);
+
+    shoot(b, '7');
+    EXPECT_EQ(b.health, 75);
+    EXPECT_EQ(b.alerted, 1);
+    b.currentImage();
+    EXPECT_EQ(b.currentState(), &b.chaseState);
+    EXPECT_EQ(b.inactive, 0);
+}
+
 TEST_F(MonsterTest, AnIdleMonsterThinksOnlyWhenDrawnAndWakesWhenItSeesTheViewer) {
-    build(
-        {"XXXXXXX", "X  b  X", "X     X", "X     X", "X     X", "X     X", "X     X", "X  M  X", "XXXXXXX"});
+    build(corridor('b', 6));
     MonsterObject& b = monster('b');
     b.placement.heading = 180;  // looking at the player, six cells away: out of range but in sight
     for (int i = 0; i < 20; ++i) {
         tick();
     }
     EXPECT_EQ(b.currentState(), &b.idleState) << "never drawn, never thinks";
+    EXPECT_EQ(b.inactive, 1);
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(b.shownImage(b.placement.x, b.placement.z), nullptr);
+    }
+    EXPECT_EQ(b.currentState(), &b.idleState) << "shown without a think";
     EXPECT_EQ(b.inactive, 1);
 
     b.currentImage();  // drawn
@@ -301,33 +424,52 @@
 }
 
 TEST_F(MonsterTest, ARangedMonsterFiresItsVolleyAtTheFireFrameThenPauses) {
-    build(
-        {"XXXXXXX", "X  c  X", "X     X", "X     X", "X     X", "X     X", "X     X", "X  M  X", "XXXXXXX"});
+    build(corridor('c', 6));
     MonsterObject& c = monster('c');
     c.placement.heading = 180;
     c.currentImage();
     ASSERT_EQ(c.currentState(), &c.chaseState);
-    // The volley is ready once the pause (1 s, 24 thinks) has run out.
-    ASSERT_TRUE(tickUntil([&] { return c.currentState() == &c.rangedState; }, 60));
-    EXPECT_EQ(c.shotsLeft, 2);
-    int fired = 0;
-    for (int i = 0; i < 40 && c.currentState() != &c.chaseState; ++i) {
-        const int16_t left = c.shotsLeft;
+    EXPECT_FALSE(c.hasShots()) << "it wakes with the pause still to run";
+    EXPECT_EQ(c.pauseTicks, 24);
+    for (const char* volley : {"first volley", "second volley"}) {
+        SCOPED_TRACE(volley);
+        // The volley is ready once the pause (1 s, 24 thinks) has run out.
+        ASSERT_TRUE(tickUntil([&] { return c.currentState() == &c.rangedState; }, 60));
+        EXPECT_EQ(c.shotsLeft, 2);
+        int fired = 0;
+        for (int i = 0; i < 40 && c.currentState() != &c.chaseState; ++i) {
+            const int16_t left = c.shotsLeft;
+            tick();
+            if (c.shotsLeft < left) {
+                EXPECT_EQ(c.rangedState.frameIndex, c.fireFrame) << "the shot leaves at the fire frame";
+                EXPECT_EQ(c.pauseTicks, 24);
+                ++fired;
+            }
+        }
+        EXPECT_EQ(fired, 2) << "the volley";
+        ASSERT_EQ(c.currentState(), &c.chaseState) << "back to the chase with no shot left";
+        EXPECT_GE(flyingShots(), 1);
+    }
+}
+
+TEST_F(MonsterTest, ACasterNextToThePlayerStrikesThoughItsVolleyIsReady) {
+    build(corridor('c', 1));
+    MonsterObject& c = monster('c');
+    c.placement.heading = 180;
+    c.currentImage();
+    ASSERT_EQ(c.currentState(), &c.chaseState);
+    c.shotsLeft = c.volley;
+    ASSERT_TRUE(c.inMeleeRange());
+    ASSERT_TRUE(tickUntil([&] { return c.currentState() != &c.chaseState; }, 60));
+    EXPECT_EQ(c.currentState(), &c.meleeState) << "melee comes before the volley";
+    for (int i = 0; i < 40; ++i) {
         tick();
-        if (c.shotsLeft < left) {
-            EXPECT_EQ(c.rangedState.frameIndex, c.fireFrame) << "the shot leaves at the fire frame";
-            EXPECT_EQ(c.pauseTicks, 24);
-            ++fired;
-        }
-    }
-    EXPECT_EQ(fired, 2) << "the volley";
-    EXPECT_EQ(c.currentState(), &c.chaseState) << "back to the chase with no shot left";
-    EXPECT_GE(flyingShots(), 1);
+        ASSERT_NE(c.currentState(), &c.rangedState) << "tick " << i;
+    }
 }
 
 TEST_F(MonsterTest, WithoutAVolleyAMonsterNeverShootsAndAHitEndsItsPatrol) {
-    build(
-        {"XXXXXXX", "X  p  X", "X     X", "X     X", "X     X", "X     X", "X     X", "X  M  X", "XXXXXXX"});
+    build(corridor('p', 6));
     MonsterObject& p = monster('p');
     EXPECT_EQ(p.chaseState.patrol, 1);
     EXPECT_EQ(p.chaseState.patrolHeading, 90);
@@ -427,6 +569,20 @@
         << "a stationary monster drops only keys";
 }
 
+TEST_F(MonsterTest, OnlyMonstersThatCanMoveEnterTheMonsterCountAndTheKills) {
+    build({"XXXXXXX", "X b p X", "X     X", "X  s  X", "X     X", "X  M  X", "XXXXXXX"});
+    EXPECT_EQ(state.monsterCount, 2) << "the turret is left out";
+    // The turret dies last, so that its burst disturbs nobody.
+    for (const char code : {'b', 'p', 's'}) {
+        SCOPED_TRACE(code);
+        MonsterObject& m = monster(code);
+        kill(m);
+        ASSERT_TRUE(tickUntil([&] { return m.inactive != 0; }, 40));
+        EXPECT_EQ(state.kills, code == 'b' ? 1 : 2);
+    }
+    EXPECT_EQ(state.kills, state.monsterCount);
+}
+
 // ---- Spawning ----
 
 TEST_F(MonsterTest, AHiddenMonsterAppearsWhenATriggerSpawnsItAndASecondListingIsAKill) {
@@ -462,6 +618,56 @@
     EXPECT_EQ(h.spawnCount, 2);
 }
 
+TEST_F(MonsterTest, AMonsterKilledAwayFromHomeComesBackHome) {
+    build(corridor('h', 6));
+    MonsterObject& h = monster('h');
+    const int32_t home = cellOf(h);
+    h.spawn();
+    ASSERT_EQ(world->occupant(home), 'h');
+    h.placement.heading = 180;
+    h.currentImage();
+    ASSERT_EQ(h.currentState(), &h.chaseState);
+    ASSERT_TRUE(tickUntil([&] { return cellOf(h) != home; }, 100));
+
+    // Spawned while it lives: a kill, and it goes on where it is.
+    const Placement walking = h.placement;
+    h.spawn();
+    EXPECT_EQ(h.placement.x, walking.x);
+    EXPECT_EQ(h.placement.z, walking.z);
+    EXPECT_EQ(h.currentState(), &h.chaseState);
+    EXPECT_EQ(h.spawnCount, 1);
+    EXPECT_EQ(state.kills, 1);
+
+    kill(h);
+    ASSERT_TRUE(tickUntil([&] { return h.inactive != 0; }, 40));
+    const int32_t grave = cellOf(h);
+    ASSERT_NE(grave, home);
+    EXPECT_EQ(world->occupant(grave), ' ');
+    EXPECT_EQ(world->thingLayer[static_cast<size_t>(grave)], 'r');
+    EXPECT_EQ(state.kills, 2);
+
+    h.spawn();
+    EXPECT_EQ(h.placement.x, h.homePlacement.x);
+    EXPECT_EQ(h.placement.z, h.homePlacement.z);
+    EXPECT_EQ(cellOf(h), home);
+    EXPECT_EQ(world->occupant(home), 'h');
+    EXPECT_EQ(h.currentState(), &h.idleState);
+    EXPECT_EQ(h.health, h.initialHealth);
+    EXPECT_EQ(world->thingLayer[static_cast<size_t>(grave)], 'r') << "the remains stay";
+    shoot(h, '7');
+    EXPECT_EQ(h.health, h.initialHealth - 25);
+}
+
+TEST_F(MonsterTest, AWordWithoutAHitIsIgnored) {
+    build(corridor('b', 2));
+    MonsterObject& b = monster('b');
+    uint32_t word = Command::TurnLeft | Command::TurnRight;
+    b.act(word, world->object('7'));
+    EXPECT_EQ(b.health, 100);
+    EXPECT_EQ(b.alerted, 0);
+    EXPECT_EQ(b.currentState(), &b.idleState);
+}
+
 TEST_F(MonsterTest, ATriggersHitWakesAMonsterWithoutHarm) {
     build({"XXXXXXX", "X  b  X", "X     X", "X  M  X", "XXXXXXX"},
           {"       ", "       ", "       ", "   T   ", "       "}, kTrigger);
@@ -473,14 +679,18 @@
 }
 
 TEST_F(MonsterTest, BadDefinitionsAreRefusedOrHarmless) {
-    // A missing attack flic stops the level build with the resource's name.
-    const std::string missing = "q 9 8 16 500 0 40 0 15 NOSUCH DIE 0 0 50 3000 5 0 0 4 r 0 1 Broken\n";
-    test::writeFile(dir.file("bad.lv"), "[Game Ini]\nLevel Width=3\nLevel Length=3\nCell Side=1024\n" +
-                                            kObjects + missing +
-                                            "[TMap]\nXXX\nXqX\nXXX\n[FCMap]\n   \n   \n   \n");
-    const std::string error =
-        test::raisedText([&] { World broken(services, LevelObjectFactory{}, dir.file("bad.lv")); });
-    EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
+    // A missing attack or death flic stops the level build with the resource's name.
+    for (const char* flics : {"NOSUCH DIE", "ATTACK NOSUCH"}) {
+        SCOPED_TRACE(flics);
+        const std::string missing =
+            std::string("q 9 8 16 500 0 40 0 15 ") + flics + " 0 0 50 3000 5 0 0 4 r 0 1 Broken\n";
+        test::writeFile(dir.file("bad.lv"), "[Game Ini]\nLevel Width=3\nLevel Length=3\nCell Side=1024\n" +
+                                                kObjects + missing +
+                                                "[TMap]\nXXX\nXqX\nXXX\n[FCMap]\n   \n   \n   \n");
+        const std::string error =
+            test::raisedText([&] { World broken(services, LevelObjectFactory{}, dir.file("bad.lv")); });
+        EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
+    }
 
     // A projectile code that names nothing fires nothing; a drop code that names nothing drops nothing.
     build({"XXXXXXX", "X  b  X", "X     X", "X  M  X", "XXXXXXX"});
@@ -489,10 +699,7 @@
     b.dropCode = '?';
     EXPECT_EQ(b.fire(b.projectileCode, ObjectKind::Player), 0);
     EXPECT_EQ(flyingShots(), 0);
-    shoot(b, '7');
-    shoot(b, '7');
-    shoot(b, '7');
-    shoot(b, '7');
+    kill(b);
     const int32_t cell = cellOf(b);
     ASSERT_TRUE(tickUntil([&] { return b.inactive != 0; }, 40));
     EXPECT_EQ(world->thingLayer[static_cast<size_t>(cell)], ' ');
